The Runic Tarot window tests reach a reading only by typing a name and a birth date. The input window can also show a sun sign's reading on its own, for no one in particular, and nothing here checks that way in. We want it covered: for each of the twelve signs it should show the same texts and pictures as a birth date of that sign. It should leave no name or birth date in the tarot's entry, even after someone's reading. Back and the close box should work as they do after a dated reading.

The tests in this file get to the result window through `generate`, which types a name, sets the three date lists and clicks the generate button. That is how a person normally arrives, but it is not the only way in. `BirthInputForm` also declares `ShowSignReading`, which takes a `SunSign` and shows that sign's reading without a name or a date. `frmRunicTarotMain` inherits it, and no test here calls it.

The gap matters because the two routes share the end but not the beginning. The dated route validates an entry and finds the sign from day and month, while the sign route is handed the sign. If the sign route passed a wrong name to the result window, or left the previous person's name in `modRunicTarot::Entry`, the present tests would still pass.

The declaration's comment says what to expect: the entry is left empty but for the sign, and the result window takes the input window's place as after Generate. That gives three things to pin down. The content must be that of the sign, the entry must belong to nobody, and the navigation around the reading must match the dated route.

For the content I compare the two routes with each other. A table of expected texts for twelve signs and seventeen value controls would copy the program's own tables into the test, and every wording change would then have to be made twice. Comparing `values()` from the sign route with `values()` from the dated route needs no such copy, and it fails as soon as one control differs.

A comparison alone has a weakness: both routes could be wrong in the same way. So each row also checks `picStone` against the picture the assets list holds for that sign. The sun signs are declared in the order that gives the 1-based index of every per-sign picture, so the index is the enum value plus one. I also require that the rune stone name and the tarot card name are not empty, so that two blank readings cannot count as equal.

The dates need some care. The comment on `SunSignFor` says that every month's 20th still belongs to the earlier sign, with 19 January and 18 February in place of the 20th in those two months. I use exactly those days, because they sit near the change of sign and their result is stated. Aries is therefore read for 20 April, Capricorn for 19 January and Aquarius for 18 February. I don't add rows for the days that follow, because the comment states no rule for them directly.

Take Aquarius as an example. Today nothing here opens it by sign. With the new row, `SunSignFromName` turns "Aquarius" into the enum value 10, `ShowSignReading` opens the reading, and `picStone` must equal picture 11 of `AstrologyStones`. After Back, the test types "anna" with day 18 and month 2, and all the value texts and the four pictures must come out the same, with `Sign` again "Aquarius".

The order inside that test is deliberate. The sign reading comes first, in a fresh window, so that after Back the name box must still be empty: nothing has been typed yet. Doing the dated reading first would leave a name in the box, and what the box should hold after a later sign reading is not something I can derive from the declaration, so I leave it unchecked.

The entry gets its own test with two rows, one for a fresh window and one after a reading for "anna". The second row is the more telling one. `OpenedTarot` clears both programs' entries, so in a fresh window an entry that is never reset would look empty anyway. After "anna", `modRunicTarot::Entry` holds "ANNA", day 1, "January" and 1900. Once Aries is shown by sign, the name and month must be empty, day and year must be 0, and `Sign` must be "Aries".

That test also names four known Aries values: Fehu and Tower for the sign, Thurisaz and Emperor for the planet. They are the same four that the test of a new reading after Back expects for 21 March 1990. Together with the check that the first tab is in front, this gives one fixed point that does not depend on comparing the two routes. The astrology program's entry must stay without a sign, because the tarot keeps its own.

Closing the reading is behaviour that already has a test, so I give that test two rows instead of writing a second one. The first row generates for "anna" as it does today, and the second opens Aries by sign. Everything after that is the same for both: the result window goes, the start panel returns, the input window stays loaded out of sight, and button 2 shows an empty one.

The new tests need Back as a step rather than as their subject. `backRestoresTheEntry` already holds both ways of pressing it, the button and the `mnuFileBack` action. I move that choice into `OpenedTarot` as `goBack`, with the button as the default. The two existing tests that go back use it too, and they trigger the same controls as before, so none of their checks changes.

For the pictures I want a failure to say which one differs. A small array with the names of the four picture controls lets the test loop over them and pass the name to `QVERIFY2`, much as the existing loop over the values does with `ValueControls`. Each picture is read as a `QImage` through the existing `picture` helper, so the images kept from the sign reading survive the closing of that result window.

The cost is fourteen more rows that each open a main window, plus one for closing. I accept that, because a shared window would let one sign's state leak into the next and blur what a failure means. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention the sign reading and `goBack` as well.

@@ -2,11 +2,12 @@
  * Tests the Runic Tarot input window and how it hands over to the result window inside the main
  * window, driven as a person would. It covers opening from the button bar and the start panel, the
  * input window's texts and colours, a reading on the default date, a date that is refused, Back
- * restoring the entry, a new reading after Back, and closing the reading. OpenedTarot clears both
- * programs' shared Entry before each main window, so no reading carries over between tests, and
- * opens the tarot from button 2. generate types a name and picks the date by list index. values
- * reads the result controls in ValueControls order, so two readings can be compared control by
- * control.
+ * restoring the entry, a new reading after Back, closing the reading, and a reading shown for a
+ * sun sign alone, without a name or a date. OpenedTarot clears both programs' shared Entry before
+ * each main window, so no reading carries over between tests, and opens the tarot from button 2.
+ * generate types a name and picks the date by list index; goBack leaves the reading by Back.
+ * values reads the result controls in ValueControls order, so two readings can be compared control
+ * by control; PictureControls names the pictures for the same purpose.
  */
 #include "RecordingDesktop.h"
 #include "app/Programs.h"
@@ -55,6 +56,16 @@
     "lblAboutYourTarotCardWithPlanet",
 };
 
+// The picture controls of the result window: stone and card of the sign, then of the planet.
+const char* const PictureControls[] = {
+    "picStone",
+    "picTarotCard",
+    "picStonewithplanet",
+    "picTarotCardWithPlanet",
+};
+
+using modRunicAstrology::SunSign;
+
 // Runic Tarot opened from the button bar of a fresh main window.
 struct OpenedTarot {
     RecordingDesktop desktop;
@@ -88,6 +99,14 @@
         form->cmbMonth->setCurrentIndex(month - 1);
         form->cmbYear->setCurrentIndex(year - 1900);
         QTest::mouseClick(form->cmdRunicAstrology, Qt::LeftButton);
+    }
+
+    // Leaves the reading by the Back button, or by the File menu's mnuFileBack action.
+    void goBack(bool fromMenu = false) const {
+        if (fromMenu)
+            display()->findChild<QAction*>(QStringLiteral("mnuFileBack"))->trigger();
+        else
+            QTest::mouseClick(display()->cmdBack, Qt::LeftButton);
     }
 
     // Reads a QLabel's text or a QPlainTextEdit's plain text; any other control ends the run
@@ -204,6 +223,61 @@
         QVERIFY(modRunicAstrology::Entry.Sign.isEmpty());
     }
 
+    // Each sign with a late birth date of its own: every month's 20th (19 January, 18 February)
+    // still belongs to the earlier sign.
+    void signReadingMatchesABirthDate_data() {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::newRow("Aries") << QStringLiteral("Aries") << 20 << 4;
+        QTest::newRow("Taurus") << QStringLiteral("Taurus") << 20 << 5;
+        QTest::newRow("Gemini") << QStringLiteral("Gemini") << 20 << 6;
+        QTest::newRow("Cancer") << QStringLiteral("Cancer") << 20 << 7;
+        QTest::newRow("Leo") << QStringLiteral("Leo") << 20 << 8;
+        QTest::newRow("Virgo") << QStringLiteral("Virgo") << 20 << 9;
+        QTest::newRow("Libra") << QStringLiteral("Libra") << 20 << 10;
+        QTest::newRow("Scorpio") << QStringLiteral("Scorpio") << 20 << 11;
+        QTest::newRow("Sagittarius") << QStringLiteral("Sagittarius") << 20 << 12;
+        QTest::newRow("Capricorn") << QStringLiteral("Capricorn") << 19 << 1;
+        QTest::newRow("Aquarius") << QStringLiteral("Aquarius") << 18 << 2;
+        QTest::newRow("Pisces") << QStringLiteral("Pisces") << 20 << 3;
+    }
+    // The reading shown for the sign alone has the texts and pictures of the reading for a birth
+    // date of that sign. The sign comes first, so Back must find the name box still empty.
+    void signReadingMatchesABirthDate() {
+        QFETCH(QString, sign);
+        QFETCH(int, day);
+        QFETCH(int, month);
+        const auto sunSign = modRunicAstrology::SunSignFromName(sign);
+        QVERIFY(sunSign);
+
+        OpenedTarot w;
+        w.input()->ShowSignReading(*sunSign);
+        QVERIFY(w.display());
+        QCOMPARE(modRunicTarot::Entry.Sign, sign);
+        QVERIFY(!w.value("lblCorrespondingRuneStone").isEmpty());
+        QVERIFY(!w.value("lblTarotCard").isEmpty());
+        // The per-sign pictures are listed in the order of the signs, counted from 1.
+        QCOMPARE(w.picture("picStone"), listPicture(assets::PictureList::AstrologyStones, int(*sunSign) + 1));
+        const QStringList signValues = w.values();
+        QList<QImage> signPictures;
+        for (const char* control : PictureControls)
+            signPictures << w.picture(control);
+
+        w.goBack();
+        QVERIFY(!w.display());
+        QVERIFY(w.inputOnScreen());
+        QVERIFY(w.input()->txtName->text().isEmpty());
+
+        w.generate(QStringLiteral("anna"), day, month);
+        QVERIFY(w.desktop.messages.isEmpty());
+        QVERIFY(w.display());
+        QCOMPARE(modRunicTarot::Entry.Sign, sign);
+        QCOMPARE(w.values(), signValues);
+        for (qsizetype i = 0; i < signPictures.size(); ++i)
+            QVERIFY2(w.picture(PictureControls[i]) == signPictures[i], PictureControls[i]);
+    }
+
     // April has 30 days, so 31/4/2000 is refused with one message box; no result window opens, the
     // input window stays on screen and no sign is stored.
     void refusedEntryShowsNoReading() {
@@ -216,6 +290,41 @@
         QVERIFY(modRunicTarot::Entry.Sign.isEmpty());
     }
 
+    void signReadingBelongsToNoOne_data() {
+        QTest::addColumn<bool>("afterPerson");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("after a person's reading") << true;
+    }
+    // A reading for a sign alone takes the input window's place without a question and leaves
+    // only the sign in the tarot's entry, whoever had a reading before.
+    void signReadingBelongsToNoOne() {
+        QFETCH(bool, afterPerson);
+        OpenedTarot w;
+        if (afterPerson) {
+            w.generate(QStringLiteral("anna"));
+            QCOMPARE(modRunicTarot::Entry.UserName, QStringLiteral("ANNA"));
+            w.goBack();
+        }
+        w.input()->ShowSignReading(SunSign::Aries);
+        QVERIFY(w.desktop.messages.isEmpty());
+        QVERIFY(w.display());
+        QVERIFY(!w.inputOnScreen());
+        QVERIFY(!w.mdi.picMain->isVisible());
+        QCOMPARE(w.display()->SSTab1->currentIndex(), 0);
+        QCOMPARE(w.value("lblCorrespondingRuneStone"), QStringLiteral("Fehu"));
+        QCOMPARE(w.value("lblTarotCard"), QStringLiteral("Tower"));
+        QCOMPARE(w.value("lblStoneWithPlanet"), QStringLiteral("Thurisaz"));
+        QCOMPARE(w.value("lblTarotCardWithPlant"), QStringLiteral("Emperor"));
+
+        const modRunicAstrology::BirthEntry& e = modRunicTarot::Entry;
+        QVERIFY(e.UserName.isEmpty());
+        QCOMPARE(e.BirthDay, qint16(0));
+        QVERIFY(e.BirthMonth.isEmpty());
+        QCOMPARE(e.BirthYear, qint16(0));
+        QCOMPARE(e.Sign, QStringLiteral("Aries"));
+        QVERIFY(modRunicAstrology::Entry.Sign.isEmpty());
+    }
+
     // Back is tried from the button and from the File menu's mnuFileBack action.
     void backRestoresTheEntry_data() {
         QTest::addColumn<bool>("fromMenu");
@@ -229,10 +338,7 @@
         OpenedTarot w;
         w.generate(QStringLiteral("bo"), 21, 3, 1984);
         QVERIFY(w.display());
-        if (fromMenu)
-            w.display()->findChild<QAction*>(QStringLiteral("mnuFileBack"))->trigger();
-        else
-            QTest::mouseClick(w.display()->cmdBack, Qt::LeftButton);
+        w.goBack(fromMenu);
         QVERIFY(!w.display());
         QVERIFY(w.inputOnScreen());
         QVERIFY(!w.mdi.picMain->isVisible());
@@ -250,7 +356,7 @@
         const QStringList capricorn = w.values();
         const QImage capricornCard = w.picture("picTarotCard");
         w.display()->SSTab1->setCurrentIndex(1);
-        QTest::mouseClick(w.display()->cmdBack, Qt::LeftButton);
+        w.goBack();
 
         w.generate(QStringLiteral("anna"), 21, 3, 1990); // Aries
         QVERIFY(w.display());
@@ -273,12 +379,22 @@
         QTRY_COMPARE(w.mdi.findChildren<frmRunicTarotDisplay*>().size(), 1);
     }
 
-    // The close box ends the reading and brings back the start panel. The input window stays
-    // loaded but hidden, and button 2 shows it again with an empty name, with only one input
-    // window left in the end.
+    void closingTheReadingShowsTheStartPanel_data() {
+        QTest::addColumn<bool>("signAlone");
+        QTest::newRow("birth date") << false;
+        QTest::newRow("sign alone") << true;
+    }
+    // The close box ends the reading and brings back the start panel, whether the reading was for
+    // a birth date or for a sign alone. The input window stays loaded but hidden, and button 2
+    // shows it again with an empty name, with only one input window left in the end.
     void closingTheReadingShowsTheStartPanel() {
-        OpenedTarot w;
-        w.generate(QStringLiteral("anna"));
+        QFETCH(bool, signAlone);
+        OpenedTarot w;
+        if (signAlone)
+            w.input()->ShowSignReading(SunSign::Aries);
+        else
+            w.generate(QStringLiteral("anna"));
+        QVERIFY(w.display());
         w.display()->SubWindow()->close();
         QVERIFY(!w.display());
         QVERIFY(w.mdi.picMain->isVisible());
